The FFmpeg reference decode that our audio tests compare against understands just two sample formats, planar float and planar 16-bit. Which one a decoder hands back depends on the decoder FFmpeg picks for the codec ID, so a fixed-point or interleaved decoder makes the reference unusable: the check fails and the samples are then misread, possibly through a null plane. `referenceSound` should accept FFmpeg's integer and floating-point sample formats, planar or interleaved, and return correctly scaled 16-bit samples. Results for the two formats that work today must stay identical, and an unknown format must still fail the test.

`referenceSound` opens whatever `avcodec_find_decoder` returns for the codec ID and turns each decoded frame into interleaved 16-bit samples. The conversion knows two cases. If `frame->format` is `AV_SAMPLE_FMT_FLTP`, it reads floats and multiplies them by 32768; otherwise it reads the plane as `int16_t`. An `EXPECT_TRUE` says that the format has to be one of those two, but `EXPECT_TRUE` does not end the function, so the loop still runs on a frame in any other format.

The cause is that the code assumes a property of the decoder that the codec ID does not guarantee. FFmpeg can have more than one decoder for the same ID, and they need not agree on the output format: a fixed-point decoder may give 32-bit integers where a floating-point one gives floats. A test helper that serves as the reference should depend on the decoded sound, not on which decoder the FFmpeg build happens to offer first.

Two examples show what goes wrong. Take a planar 32-bit frame whose first sample is 536870912, a quarter of full scale, so the right 16-bit value is 8192. The present loop treats the plane as `int16_t`, and on a little-endian machine index 0 is the low half of that sample, so it yields 0, and index 1 then yields 8192 as though it were the next sample. Under the new code the value is divided by 65536 and gives 8192 at index 0, with index 1 left to the second sample.

The second example is an interleaved stereo float frame. All its samples lie in the first plane, and `frame->extended_data[1]` is null. The present loop takes `frame->extended_data[channel]` for every channel, so the right channel reads through that null pointer and the test process probably crashes instead of reporting a failure. The new code keeps to plane 0 for an interleaved format and finds the sample at `i * frame->channels + channel`, so frame 1 of the right channel is at index 3.

I want to separate the two questions that a sample format answers: where a sample lies, and how it is stored. `av_sample_fmt_is_planar` answers the first, and `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, which is enough for the second. The switch over storage types then needs six cases instead of twelve: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. Extending the present conditional expression instead would mix layout and scaling in one nested expression that is hard to check.

I considered having libswresample convert the frames, since the project already uses it. That would make its conversion rules part of the reference, and I would have to verify that its rounding and clipping agree with `std::lrint` after the clamp. Asking the decoder for a preferred format is no better, because a decoder is free to ignore that request. A small explicit conversion keeps the expected values easy to work out by hand.

Scaling has to land every format on the same 16-bit range. Unsigned 8-bit samples are silent at 128, so I subtract 128 before multiplying by 256: 128 becomes 0 and 0 becomes -32768. For 32-bit samples the divisor is 65536, and for 64-bit samples I use `std::ldexp` with an exponent of -48. Float and double share the factor 32768. The clamp and the rounding stay in the loop, in one place for all formats, so the largest 32-bit value, which scales to just under 32768, is still limited to 32767.

The formats that work today must not move by even one unit, because callers put tight bounds on the difference: one test accepts at most 1 between a decoded file and its expected samples. I do the arithmetic in `double` instead of `float`. Multiplying a float by 32768 is only a change of exponent, so for ordinary sample values both types hold the same product, and the clamp limits are the same numbers. A float of 0.5 gives 16384 and a float of 1.0 gives 32767, as now, and planar 16-bit values pass through unchanged.

A format that FFmpeg itself does not know must still fail. `av_get_packed_sample_fmt` returns `AV_SAMPLE_FMT_NONE` for it, so one expectation per frame on that result replaces the present check. The scaling function returns 0 for such a format and reports nothing itself; otherwise one bad frame would add a failure for each of its samples. The comment at the top of the file should also say that the decoder's sample format does not matter.

The existing AAC and MP3 comparisons should pin down that the current results are unchanged, since they run their expected samples through this function. The other formats deserve a test with a simple PCM codec, where the input bytes determine the samples: an interleaved stereo stream with different values left and right would catch a wrong index, and a sample at each end of the range would catch a wrong scale or a missing clamp. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Audio helpers for decoder tests: an FFmpeg reference decode of a scripted packet stream to
- * interleaved 16-bit samples, a two-channel test signal, conversions between PCM bytes and
+ * Audio helpers for decoder tests: an FFmpeg reference decode of a scripted packet stream, in
+ * whatever sample format the decoder gives, to interleaved 16-bit samples, a two-channel test
+ * signal, conversions between PCM bytes and
  * samples, and error measures. comparedWithFFmpeg ties these together. It uses the reference
  * decode to find how many samples each packet yields, drives a JNI decode method with refused and
  * valid calls, and measures each block of output against the matching block of reference samples.
@@ -9,11 +10,47 @@
 
 #include "bridge/Owners.h"
 
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+template <class Stored>
+double storedAt(const uint8_t* plane, int index) {
+    return static_cast<double>(reinterpret_cast<const Stored*>(plane)[index]);
+}
+
+// One sample on the scale of 16 bits, neither clamped nor rounded yet. `packed` is the interleaved
+// format with the same storage type, for planar sound too: where the sample lies is up to the caller.
+double scaledSample(const uint8_t* plane, int index, AVSampleFormat packed) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned: silence is 128, and 0 becomes -32768.
+        return (storedAt<uint8_t>(plane, index) - 128) * 256;
+    case AV_SAMPLE_FMT_S16:
+        return storedAt<int16_t>(plane, index);
+    case AV_SAMPLE_FMT_S32:
+        return storedAt<int32_t>(plane, index) / 65536;
+    case AV_SAMPLE_FMT_S64:
+        return std::ldexp(storedAt<int64_t>(plane, index), -48);
+    case AV_SAMPLE_FMT_FLT:
+        return storedAt<float>(plane, index) * 32768;
+    case AV_SAMPLE_FMT_DBL:
+        return storedAt<double>(plane, index) * 32768;
+    default:
+        // An unknown format, which the caller reports once for the whole frame.
+        return 0;
+    }
+}
+
+} // namespace
 
 Samples referenceSound(AVCodecID codecId, const Script& stream, int sampleRate, int channels) {
     const AVCodec* codec = avcodec_find_decoder(codecId);
@@ -37,16 +74,19 @@
         av_packet_unref(&packet);
         // Only one frame is received per packet, and it must be ready at once.
         EXPECT_EQ(avcodec_receive_frame(context.get(), frame.get()), 0);
-        const bool floating = frame->format == AV_SAMPLE_FMT_FLTP;
-        EXPECT_TRUE(floating || frame->format == AV_SAMPLE_FMT_S16P);
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        EXPECT_NE(packed, AV_SAMPLE_FMT_NONE);
         for (int i = 0; i < frame->nb_samples; ++i)
             for (int channel = 0; channel < channels; ++channel) {
-                const uint8_t* plane = frame->extended_data[channel];
-                // Float samples are scaled by 32768 and clamped before rounding: 0.5 becomes
-                // 16384, and 1.0 (32768) becomes 32767.
-                const float value = floating ? reinterpret_cast<const float*>(plane)[i] * 32768
-                                             : reinterpret_cast<const int16_t*>(plane)[i];
-                samples.push_back(static_cast<int16_t>(std::lrint(std::clamp(value, -32768.f, 32767.f))));
+                // Interleaved sound lies in the first plane alone.
+                const uint8_t* plane = frame->extended_data[planar ? channel : 0];
+                const int index = planar ? i : i * frame->channels + channel;
+                // Samples are scaled and clamped before rounding: a float of 0.5 becomes 16384,
+                // and 1.0 (32768) becomes 32767.
+                const double value = scaledSample(plane, index, packed);
+                samples.push_back(static_cast<int16_t>(std::lrint(std::clamp(value, -32768., 32767.))));
             }
     }
     return samples;
